The sound recorder window offers no keys of its own for its main work. To record, play or save, the user has to aim at small buttons with the mouse or tab to them, which is awkward while speaking into a microphone and slow over many entries. Let Ctrl+R start and stop a recording, Ctrl+P start and stop playing the file, and Ctrl+S save, whenever the recorder is the active window. Ctrl+P must not end a recording in progress, and holding a key down must not repeat it. The tooltips should mention the keys. The buttons keep working as they do.

The constructor of SoundRecorderWindow builds a MciControlBar for the transport commands and two push buttons below it. It connects saveButton to saveClicked and closeButton to close, and those clicks are the only user actions it wires up itself. The tooltip on the bar describes recording purely in terms of the button with the black circle and the button with the black rectangle. Nothing there ties a key to recording, playing or saving, so a user who is about to speak must first find a small target with the mouse or tab to it.

The window is the right owner for these keys. The bar is only the face of the control, and its send function is private, so I cannot reach it from here. The window holds mmc directly, and MciDevice::command takes the command by name, so a key can send "Record", "Play" or "Stop" to the control that the bar also works on. Simulating clicks on the bar's tool buttons would mean looking them up by object name and relying on how another class builds its children, which is more fragile. One thing to check is that MciControlBar does not already bind the same combinations, because Qt treats two matching shortcuts in one window as ambiguous and would not emit activated for either.

I choose one key per activity instead of a separate stop key. Ctrl+R records and Ctrl+R again ends the take, so the hand stays in place while the user speaks. Ctrl+P does the same for playing. The choice depends on MciDevice::mode(), which has four values: NotOpen, Stopped, Playing and Recording. I put that choice into a small function, keyCommand, which receives the current mode, the mode that the key starts, and the name of the start command, and returns the command to send.

The two mixed cases need a decision. If Ctrl+P is pressed while the mode is Recording, sending "Play" could disturb the take, and sending "Stop" would end it through the wrong key. Neither is what the user means, so keyCommand returns an empty string and the key does nothing. Ctrl+R during Playing is handled the same way, which keeps the rule symmetrical: a key either ends its own activity or starts it from a stopped control.

NotOpen falls under the same rule. A file that fails to open still gets a window, and the control has nothing to play or record into. According to its contract, MciDevice ignores commands sent to a closed device, so sending them would be harmless. Returning early is still cleaner, because no pointless command is sent and the bar is not refreshed for nothing.

Two sequences show the difference. With the control in Stopped, Ctrl+R has no handler in this window today and the mode stays Stopped. With the keys bound, keyCommand(Stopped, Recording, "Record") returns "Record", and a second press while the mode is Recording returns "Stop". If the mode is Recording and the user presses Ctrl+P, keyCommand(Recording, Playing, "Play") returns an empty string, so no command goes out and the take continues.

Auto-repeat is the trap in a start and stop key. QShortcut repeats by default while the keys are held, so holding Ctrl+R slightly too long would start a take, stop it and start another. Each new start could cost the user the words just spoken. I therefore turn auto-repeat off in the helper that creates the shortcuts, which covers Ctrl+S as well. QShortcut's default context limits the keys to the active window, so two recorders open on different files do not answer the same press.

Commands can fail. MciDevice raises AppError when the machine has no sound device, for example, and an exception must not escape from a slot into the Qt event loop. The handler for Ctrl+R and Ctrl+P catches AppError, shows its description through ui().MsgBox with the window's title, and then refreshes the bar so that the display matches the control. Ctrl+S simply calls saveClicked, so it takes exactly the path of the Save button; that function probably does its own error reporting, and I do not want a second version of it.

Keys that nobody knows about are of little use, so the tooltips have to name them. The existing sentence on the bar stays word for word, with a second line for Ctrl+R and Ctrl+P after it. The Save button gets a short tooltip that mentions Ctrl+S. I leave the button captions alone, since an accelerator marker would alter the text that other code may read.

A test should open the recorder with a fake input device and send Ctrl+R twice, checking that the mode goes to Recording and back to Stopped. It should also press Ctrl+P during a recording and check that the mode is still Recording. A press of Ctrl+S with a finished take should leave hasUnsavedTake() false, and a start on a machine without a sound device should produce one message.

@@ -3,7 +3,8 @@
  * file up among the run's windows, makes a new one only when none is left, and shows it without
  * waiting for it to close. The bar and the Save button work on the same control, so the bar is
  * refreshed after a save. The Close button and reject() both lead to closeEvent, which asks about
- * an unsaved take before the control is closed.
+ * an unsaved take before the control is closed. Ctrl+R, Ctrl+P and Ctrl+S record, play and save
+ * from the keyboard, on that same control.
  */
 #include "media/SoundRecorderWindow.h"
 
@@ -11,9 +12,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,28 @@
 namespace orv {
 
 // ---- the sound recorder -------------------------------------------------------------------
+
+namespace {
+
+// The command that a start-and-stop key sends: "Stop" while the control is in the mode the key
+// starts, `start` while it is stopped. Empty in the other modes, so that the play key cannot end
+// a take being recorded and no command goes to a file that did not open.
+QString keyCommand(MciDevice::Mode now, MciDevice::Mode started, const QString& start) {
+    if (now == started) return QStringLiteral("Stop");
+    if (now == MciDevice::Mode::Stopped) return start;
+    return {};
+}
+
+// Runs `act` when Ctrl and `letter` are pressed while `window` is the active window.
+template <typename Act>
+void bindKey(QWidget* window, Qt::Key letter, Act act) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | letter), window);
+    // Keys held down would otherwise start and stop a recording over and over.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, act);
+}
+
+}  // namespace
 
 SoundRecorderWindows::~SoundRecorderWindows() {
     // Works on a copy of the list with the registry already empty. The windows are deleted, not
@@ -51,11 +76,13 @@
     bar = new MciControlBar(*mmc, this);
     bar->setToolTip(
         QStringLiteral("Record with the button with the black circle and stop with the button with "
-                       "the black rectangle; Save keeps the new recording."));
+                       "the black rectangle; Save keeps the new recording.\n"
+                       "Ctrl+R starts and stops recording, Ctrl+P starts and stops playing the file."));
     col->addWidget(bar);
     auto* buttons = new QHBoxLayout();
     saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setToolTip(QStringLiteral("Keeps the new recording (Ctrl+S)."));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // Buttons in a dialog are auto-default in Qt, so without this the Enter key could press Save
@@ -68,6 +95,20 @@
     col->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &SoundRecorderWindow::saveClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The keys send their commands to the control itself, so the bar is refreshed after each one.
+    const auto press = [this](MciDevice::Mode started, const QString& start) {
+        const QString command = keyCommand(mmc->mode(), started, start);
+        if (command.isEmpty()) return;
+        try {
+            mmc->command(command);
+        } catch (const AppError& e) {
+            ui().MsgBox(e.description(), mb::Exclamation, windowTitle());
+        }
+        bar->refresh();
+    };
+    bindKey(this, Qt::Key_R, [press] { press(MciDevice::Mode::Recording, QStringLiteral("Record")); });
+    bindKey(this, Qt::Key_P, [press] { press(MciDevice::Mode::Playing, QStringLiteral("Play")); });
+    bindKey(this, Qt::Key_S, [this] { saveClicked(); });
     try {
         mmc->FileName = realPath;
         mmc->Open();
